When a scene outline cannot be read because of a bad entry, the error gives the file and the rule that was broken, but not which object broke it. In a scene with many objects, somebody has to search by hand. If the fault is inside a prefab file, the text does not say which scene entry copies that prefab either. Errors about an entry or a prefab should also say where the object stands in its file and, inside a prefab, which copies led there. The existing wording should stay at the front of each message, and files that read today should give the same outline.

Every check in OutlineBuilder builds its message from `source`, which is only the name of the file being read. A wrong `components` value therefore gives the file name followed by `"components" must be a list`. The recursion knows exactly which entry it is reading at that moment, but that knowledge is never passed down, so the throw cannot include it. This is the cause of the problem, and it applies equally to the checks on the entry itself, on `prefab` and on `children`.

Prefabs make it worse. When `prefabCopy` recurses, it replaces `source` with `prefabSource`, so from then on a message names only the prefab file. The scene that asked for the copy has dropped out of the text entirely. For a parse error the catch block deliberately names the prefab file, which is right, but it also leaves out who wanted that file.

The header of the scene loader already describes SceneFormatError as text that names the file and, where it helps, the object. So the outline reader falls short of what that exception type is meant to carry. Bringing it up to that standard changes only failing reads, and the nodes built from good files stay as they are.

I want one small record per entry being read: its file, its JSON, its position in the list, and a pointer to the entry around it. I call it `Place`. A `Place` for a child points to its parent entry, and a `Place` for the top entry of a prefab file points to the entry that copies the file. Following these pointers outwards gives the whole way back to the scene, across any number of files.

The alternative that the code suggests is a second vector next to `chain_`, pushed and popped around each recursive call. That needs matching pushes and pops in more places, and it is one more piece of state that a throw leaves half done. With linked records the call stack does the bookkeeping. Each `Place` is a temporary in the full expression that makes the recursive call, so it outlives everything that can refer to it. The JSON it refers to is also safe, because `doc` in `prefabCopy` lives until the nested `entry` call returns, and the message is composed before the throw unwinds anything.

I could also pass a ready-made path string down instead of the record. That would build a string for every entry in every good scene, only to throw it away. Keeping a reference to the entry and a number costs almost nothing, and the label is made only when a message needs it.

The label needs some care. A name alone is not enough, because siblings may share a name, and an entry may have no name at all. So I write the name followed by `#` and the position in its list, counted from 1, and an unnamed entry is just the position. A `name` that is not a string is ignored by the reader today, so the label treats it as missing too. For a bad entry that is not even an object, `find` returns the end iterator, so the label falls back to the position there as well.

Take `scenes/Field.json` whose first object is `cannons`, with two children both named `gun`, the second having `"components": {}`. The present code gives `scenes/Field.json: "components" must be a list`, which fits either gun. The new text is `scenes/Field.json: "components" must be a list (at cannons#1/gun#2)`, and the right object is found immediately.

Now suppose the second child of `cannons` is instead an unnamed copy of `actor/gun`, and the first child inside that prefab, also unnamed, has `"prefab": 5`. Today the message is `resources/actor/gun.json: "prefab" must be a resource path`. Afterwards it ends in `(at gun#1/#1, copied by scenes/Field.json at cannons#1/#2)`, assuming the top object of the prefab is named `gun`. If that prefab is copied through another one, one more `copied by` part appears for each file in between.

Once these links exist, `chain_` has nothing left to do. It holds the prefab paths now being expanded, and those are exactly the files found by walking outwards from the current `Place`. The loop check can ask whether `resources/<path>.json` is already the source of one of them. A scene source starts with `scenes/`, so it can never be mistaken for a prefab file. Two copies side by side still pass, because neither is an outer entry of the other.

The order of the checks in `prefabCopy` should stay: first the loop, then the path rule, then the missing file, then the parse. `prefabSource` has to be composed slightly earlier, since the loop check now compares file names, but that is only string concatenation and has no effect of its own. An entry with two faults therefore still reports the same one as before.

Splitting the path at file boundaries relies on comparing `source` between neighbouring records. This works because a file can never be nested inside itself; the loop check refuses that before a second `Place` for the same file is made. So equal sources next to each other always mean the same file, and a change of source always means a copy.

I put the location in brackets after the existing wording and leave the front of each message untouched. Anything that looks for the old phrase inside the text still finds it. A test that compares a whole entry or prefab message for equality would notice the difference, so that still has to be checked. The message about `"objects"` not being a list concerns the file as a whole, with no entry to point at, so `list` keeps throwing it unchanged.

Tests should pin down the two guns with the same name, an unnamed entry, and a list member that is a plain number. They should also cover a fault in a prefab reached through another prefab, a prefab with broken JSON, and a loop of two prefabs, which must still say `contains itself` and now also shows the copies that close the loop. Finally, a scene that copies the same prefab twice under one parent must still read, since that is the case a careless loop check would break.

@@ -2,8 +2,9 @@
  * Reads a scene's JSON into a flat vector of nodes linked by index, then answers name, tag and
  * component questions on it. Read parses the file and hands the object list to OutlineBuilder,
  * which walks the entries recursively and pulls in prefab files as it meets them. Bad input is
- * thrown as SceneFormatError, which Read turns into its error text. A parent is appended before
- * its children, and findAnywhere relies on that order.
+ * thrown as SceneFormatError, which Read turns into its error text; a message about an entry says
+ * where that entry stands and, inside a prefab, which copies led there. A parent is appended
+ * before its children, and findAnywhere relies on that order.
  */
 #include "data/catalogue/SceneOutline.h"
 
@@ -16,6 +17,46 @@
 namespace hl::data {
 
 namespace {
+// An entry being read and the way to it. Each Place lives in the call that reads the entry, and
+// its outer ones in the calls around that, so the links hold for as long as a message needs them.
+struct Place {
+    const std::string& source;  // the file the entry stands in
+    const nlohmann::json& entry;
+    size_t position;     // in its list, counted from 1
+    const Place* outer;  // the parent entry, or the one copying this file; null at the top of a scene
+};
+
+// Siblings may share a name, so the position always goes with it: "gun#2", or "#2" for an entry
+// without a name.
+std::string placeLabel(const Place& at) {
+    std::string label;
+    if (auto n = at.entry.find("name"); n != at.entry.end() && n->is_string()) label = n->get<std::string>();
+    return label + "#" + std::to_string(at.position);
+}
+
+// The path of the entry inside its file, then the same for each copy around that file:
+// "at gun#1/barrel#2, copied by scenes/Field.json at cannons#1/#3".
+std::string placeText(const Place& at) {
+    std::string path = placeLabel(at);
+    const Place* outer = at.outer;
+    // A file is never expanded inside itself, so a different source means that a copy was crossed.
+    for (; outer && outer->source == at.source; outer = outer->outer) path = placeLabel(*outer) + "/" + path;
+    std::string text = "at " + path;
+    if (outer) text += ", copied by " + outer->source + " " + placeText(*outer);
+    return text;
+}
+
+[[noreturn]] void failAt(const Place& at, const std::string& what) {
+    throw SceneFormatError(at.source + ": " + what + " (" + placeText(at) + ")");
+}
+
+// Whether the entry stands in the file `source`, directly or through prefab copies.
+bool insideFile(const Place& at, const std::string& source) {
+    for (const Place* p = &at; p; p = p->outer)
+        if (p->source == source) return true;
+    return false;
+}
+
 // Below the resources folder: no absolute path, no climbing out.
 bool isResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
@@ -41,8 +82,8 @@
 }
 
 // Nodes are handled by index because add may reallocate nodes_ and leave references dangling.
-// chain_ holds the prefabs now being expanded, outermost first. A throw leaves both half done, so
-// a builder serves one read and is dropped.
+// The way to the current entry is not kept here but in the Places of the running calls. A throw
+// leaves the nodes half done, so a builder serves one read and is dropped.
 class OutlineBuilder {
 public:
     OutlineBuilder(const std::filesystem::path& assetsDir, SceneOutline& out) : assets_(assetsDir), out_(out) {}
@@ -50,27 +91,31 @@
     // Throws SceneFormatError.
     void list(const nlohmann::json& entries, const std::string& source) {
         if (!entries.is_array()) throw SceneFormatError(source + ": \"objects\" must be a list of objects");
-        for (const auto& e : entries) entry(e, -1, source);
+        size_t position = 0;
+        for (const auto& e : entries) entry(Place{source, e, ++position, nullptr}, -1);
     }
 
 private:
-    int entry(const nlohmann::json& e, int parent, const std::string& source) {
-        if (!e.is_object()) throw SceneFormatError(source + ": an object entry must be a JSON object");
+    // Reads one entry with everything below it and returns the index of its node.
+    int entry(const Place& at, int parent) {
+        const nlohmann::json& e = at.entry;
+        if (!e.is_object()) failAt(at, "an object entry must be a JSON object");
         int index = -1;
         // Next to a "prefab" key, components and children of the entry are ignored; the copy keeps
         // those of the prefab.
         if (auto p = e.find("prefab"); p != e.end()) {
-            if (!p->is_string()) throw SceneFormatError(source + ": \"prefab\" must be a resource path");
-            index = prefabCopy(p->get<std::string>(), parent, source);
+            if (!p->is_string()) failAt(at, "\"prefab\" must be a resource path");
+            index = prefabCopy(p->get<std::string>(), parent, at);
         } else {
             index = add(parent);
             if (auto c = e.find("components"); c != e.end()) {
-                if (!c->is_array()) throw SceneFormatError(source + ": \"components\" must be a list");
+                if (!c->is_array()) failAt(at, "\"components\" must be a list");
                 for (const auto& comp : *c) out_.nodes_[index].components.push_back(comp);
             }
             if (auto kids = e.find("children"); kids != e.end()) {
-                if (!kids->is_array()) throw SceneFormatError(source + ": \"children\" must be a list");
-                for (const auto& kid : *kids) entry(kid, index, source);
+                if (!kids->is_array()) failAt(at, "\"children\" must be a list");
+                size_t position = 0;
+                for (const auto& kid : *kids) entry(Place{at.source, kid, ++position, &at}, index);
             }
         }
         // A copy's own name and tag win over the prefab's.
@@ -82,28 +127,28 @@
         return index;
     }
 
-    // The chain check catches loops of any length: with a holding b and b holding a, the second a
-    // is found in {a, b} and throws instead of recursing without end. Copies side by side are
-    // fine, as a path is popped once expanded.
-    int prefabCopy(const std::string& path, int parent, const std::string& source) {
-        if (std::find(chain_.begin(), chain_.end(), path) != chain_.end())
-            throw SceneFormatError(source + ": prefab \"" + path + "\" contains itself");
+    // The Places around a copy name every file now being expanded, which catches loops of any
+    // length: with a holding b and b holding a, the second a finds its own file among them and
+    // throws instead of recursing without end. Copies side by side are fine, as neither is around
+    // the other.
+    int prefabCopy(const std::string& path, int parent, const Place& at) {
         const std::string prefabSource = "resources/" + path + ".json";
-        if (!isResourcePath(path)) throw SceneFormatError(source + ": \"" + path + "\" is not a resource path");
+        if (insideFile(at, prefabSource)) failAt(at, "prefab \"" + path + "\" contains itself");
+        if (!isResourcePath(path)) failAt(at, "\"" + path + "\" is not a resource path");
         const auto text = ReadWholeFile(assets_ / prefabSource);
-        if (!text) throw SceneFormatError(source + ": prefab \"" + path + "\": no file " + prefabSource);
+        if (!text) failAt(at, "prefab \"" + path + "\": no file " + prefabSource);
         nlohmann::json doc;
         // Caught here so that the message names the prefab file; Read would put the error down to
         // the scene.
         try {
             doc = nlohmann::json::parse(*text);
         } catch (const nlohmann::json::parse_error& e) {
-            throw SceneFormatError(JsonErrorText(prefabSource, e));
+            // No entry of the prefab exists yet, so only the copy that asked for it can be named.
+            throw SceneFormatError(JsonErrorText(prefabSource, e) + " (copied by " + at.source + " " +
+                                   placeText(at) + ")");
         }
-        chain_.push_back(path);
-        const int index = entry(doc, parent, prefabSource);
-        chain_.pop_back();
-        return index;
+        // A prefab file holds a single entry, hence position 1.
+        return entry(Place{prefabSource, doc, 1, &at}, parent);
     }
 
     int add(int parent) {
@@ -116,7 +161,6 @@
 
     std::filesystem::path assets_;
     SceneOutline& out_;
-    std::vector<std::string> chain_;
 };
 
 std::optional<SceneOutline> SceneOutline::Read(const std::filesystem::path& assetsDir, std::string_view name,
